In the dialogs built from the template rows, pressing an arrow key while a push button has the focus can move the focus into an edit field or a list, because the whole dialog counts as one group of controls. Arrow keys on a button should move only among the buttons listed directly next to it, so that keyboard users do not leave a button row by accident.

writeControl composes each control's style from WS_CHILD, type.style and, for a visible row, WS_VISIBLE, and then adds a few flags for particular kinds. None of these steps marks where a group of controls begins. The dialog manager uses WS_GROUP for that: when an arrow key arrives at a control that does not handle arrows itself, it moves the focus to the next or previous control of the same group. With no WS_GROUP anywhere, the group is the entire dialog. Edit fields, lists and combo boxes ask for the arrow keys themselves, so the problem shows on push buttons, which do not.

The missing information is positional. classOf(row) sees one row and cannot tell whether a button continues a run of buttons or begins one, so a fixed WS_GROUP per kind would be wrong: on every button it would stop the arrows from moving between OK and Cancel at all. I also do not want a new field in ControlRow, because the order of the rows already says which buttons belong together. A small helper can therefore compare a row with the one before it, and writeControl can take the row's index instead of the row, since it already receives the DialogTemplate.

The rule is that a group begins at the first row and wherever the rows change from buttons to other controls or back. The change back matters, because a group ends only where the next one begins: without WS_GROUP on the control after the last button, that control would still belong to the buttons. The first row matters as well. The search wraps from the end of the dialog to its start, so a final button row would otherwise run on into the first control. Neighbouring controls that are not buttons may share a group, which is harmless because the arrow keys are not used to move between them.

Take a dialog whose rows are an edit field, an OK button and a Cancel button. Today the WS_GROUP bit, 0x00020000, is set by none of these lines for any of the three, and the right arrow on Cancel wraps round to the edit field. With the rule, the edit field and OK carry the bit and Cancel does not, so the right arrow on Cancel goes to OK. If the rows are a button, a list and another button, all three carry the bit, and an arrow key on either button leaves the focus where it is.

The rows keep their order and nothing touches WS_TABSTOP, so the Tab key visits the same controls as before. The template also keeps its length, because only a bit inside the existing style DWORD changes. A test should pin the bit on the first row, on the first button of a run and on the control after the run, and its absence on the second button. DialogBuilderTest.cpp already builds a template from rows; I still have to check whether it compares any complete style value, since such a comparison would notice the new bit.

@@ -72,12 +72,28 @@
     std::vector<WORD> words_;
 };
 
-void writeControl(Words& words, const ControlRow& row, const DialogTemplate& dialog) {
+// Whether the control row at `index` begins a group (WS_GROUP). The arrow keys
+// move the focus from a push button within its group alone, so each run of
+// neighbouring buttons is a group of its own. A group ends only where the next
+// begins: the control after the run begins one too, and so does the first row,
+// where the search arrives when it wraps around the end of the dialog.
+bool beginsGroup(const DialogTemplate& dialog, std::size_t index) {
+    if (index == 0)
+        return true;
+    const bool isButton = dialog.controls[index].kind == ControlKind::Button;
+    const bool followsButton = dialog.controls[index - 1].kind == ControlKind::Button;
+    return isButton != followsButton;
+}
+
+void writeControl(Words& words, const DialogTemplate& dialog, std::size_t index) {
+    const ControlRow& row = dialog.controls[index];
     const ControlClass type = classOf(row);
     words.alignToDword();
     words.dword(0);  // help id
     words.dword(0);  // extended style
     DWORD style = WS_CHILD | type.style | (row.visible ? WS_VISIBLE : 0);
+    if (beginsGroup(dialog, index))
+        style |= WS_GROUP;
     // The tab control lies under the page's controls: drawn first, clipped by them.
     if (row.kind == ControlKind::TabControl)
         style |= WS_CLIPSIBLINGS;
@@ -119,8 +135,8 @@
     words.word(FW_NORMAL);
     words.word(0);  // italic, charset
     words.text(platform::win32::widen(dialog.face));
-    for (const ControlRow& row : dialog.controls)
-        writeControl(words, row, dialog);
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index)
+        writeControl(words, dialog, index);
     return words.take();
 }
 
